A layout whose areas form a loop breaks the pagination. If an area names itself, or an earlier area of the same page, as its successor, LayoutOutput::prepare() starts that area again as if it were empty. Long content is then printed over itself, and content that does not fit keeps prepare() running forever. An area should be filled at most once per page, with leftover content going on to the next page as at the end of any other chain. Please also break prepare()'s nested loops into readable steps. Chains without a loop must paginate as they do today.

The pagination in LayoutOutput::prepare() follows two kinds of links. Layouts link to the layout of the next page, and the areas inside a layout link to the area filled next on the same page. For layouts, the comment says that a layout meant for all further pages has to name itself as its successor. A script author who has learned that rule can easily carry it over to areas, and there the present code handles a self-reference badly.

The cause is the loop over elementName. It stops when the name is empty, when m_items is empty, or when layout->element() knows no such name. None of these conditions notices that an area was already visited on this page. A chain that leads back therefore goes round until the content runs out, and nothing guarantees that it ever does.

Each round also builds a new flow::FlowArea from the element's box. That is right for an area reached for the first time, because all items placed in it share that one object. On a second visit, however, the new object knows nothing of the boxes placed before, so filling starts at the top again. The fixed items go onto the same page object and overlap those of the first visit.

Take an area "a" whose successor is also "a", and a text of 20 lines where the area holds 8. Today the first visit places lines 1 to 8, the second puts lines 9 to 16 over them, and the third puts lines 17 to 20 on top of both. The list is then empty, so the page counts as progress and nothing signals that it is unreadable. With the new code, "a" is filled once per page. If the layout names itself as its successor, the text takes three pages with 8, 8 and 4 lines.

The second example is worse. Put an item into the same area "a" that is too tall for it, so that its layout() returns false every time. Today continuing becomes true, the inner loop breaks, elementName is "a" again, and the same call repeats without end. The idlePages counter exists for content that fits nowhere, but it is updated only after the area loop, which is never left.

With the new code the chain for that layout holds one element, so the page ends after one attempt and the progress test runs. If this is the only layout and it names itself, idlePages becomes 1 after the first page, which is not greater than a layoutCount() of 1. After the second page it is 2, and the existing branch for content that fits nowhere takes over. The hang thus becomes an ordinary failure through a path that is already there.

I want to settle the order of areas before any of them is filled. A helper areaChain() walks from the start element, collects the elements, and stops at an empty name, an unknown name or an element it has already collected. The empty name needs its own check. An element could be registered under an empty name, and a plain lookup would then find it, whereas today an empty name always ends the chain.

Comparing element pointers is enough to recognise a repeat. The layout keeps one element per name in its map, and a later element with a taken name is set aside, so the same name always yields the same pointer within a layout. QVector::contains() searches linearly, but a page probably has only a handful of areas, so a separate set of names would gain nothing noticeable.

The check could also sit in createElement(), but that is the wrong moment. An area may name a successor that is created afterwards, so the loop may not exist yet when its first link is registered. Refusing elements there would also change what callers get back from the function. I leave it alone and only add a comment there that says where the loop is dealt with.

Another option would be to keep the FlowArea of each element and continue in it on a second visit. That would prevent the overprinting, but an area that has just refused an item would most likely refuse it again, so the endless loop would remain. Moving on to the next page is also what already happens when a chain ends with content left over, and it needs no new rule for script authors.

Since the loop has to be reshaped anyway, I split the work into three steps. areaChain() decides the order, fillArea() pours items into one area, and fillPage() runs the chain for one page and returns whether the page took any content. The progress test moves into fillPage(), next to the two values it compares, so prepare() no longer has to keep itemsBefore and workBefore across the filling loop. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

The continuing flag needs care in this split. It has to survive from one area to the next and from one page to the next, so prepare() keeps it and passes it by reference. fillArea() sets it to true when an item is broken off and to false when an item is finished, exactly as the present loop does. The progress value is now computed before page->prepare() instead of after it. That call deals with the reference page and does not touch the content list, so the result is the same.

One consequence is visible to callers. A looping chain in a layout without a usable successor can finish today, at the price of overprinted text. From now on the leftover content asks for another page, no layout is found for it, and the output ends there with prepare() returning false and a problem reported. I think that is right, because a straight chain with too much content already behaves this way. I do not add a separate message for the loop itself, since a loop whose content fits on the page does no harm.

A test should use an area that names itself with a text longer than the area, and check that several pages arise and that no two texts on a page overlap. A second test should place an item that fits nowhere in such an area and check that prepare() returns false instead of hanging. A third should use a start area "x" with successor "y", where "y" leads back to "x", and check that each page fills "x" and then "y" once. A straight chain with several items in one area should keep its present pages and positions, which guards the shared FlowArea and the continuing flag.

@@ -5,6 +5,8 @@
 #include "printflow.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
 
 namespace print {
 
@@ -85,6 +87,8 @@
 
 LayoutElement *Layout::createElement(const QString &name, const QString &next, const helper::Position &area)
 {
+    // The successor is not checked here, because it may be created later. Whether the chain leads
+    // back to an earlier area is known only when a page is filled; areaChain() deals with it.
     auto *element = new LayoutElement(name, next, area);
     // The first element of a name stays in the map, so the chain of areas leads to it. A refused
     // one is kept until the layout goes, because the caller holds its pointer.
@@ -120,6 +124,69 @@
     // takes the manager. Running after the reference page puts the page's own items on top.
     return Page::render(manager());
 }
+
+namespace {
+
+// The areas of a layout in the order in which one page fills them. The chain ends at an empty name,
+// at a name that the layout does not know, and at an area that it already holds. The last case
+// keeps a chain that leads back from filling an area twice on the same page.
+QVector<const elements::LayoutElement *> areaChain(const elements::Layout &layout)
+{
+    QVector<const elements::LayoutElement *> chain;
+    QString name = layout.startElement();
+    while (!name.isEmpty()) {
+        const elements::LayoutElement *element = layout.element(name);
+        // A name stands for one element of the layout, so comparing the pointers is enough.
+        if (!element || chain.contains(element))
+            break;
+        chain.append(element);
+        name = element->next();
+    }
+    return chain;
+}
+
+// Pours the content into one area until the area or the content is used up. Finished items are
+// released and leave the list; continuing tells whether the first one left was broken off.
+void fillArea(QList<flow::FlowItemBase *> &items, const elements::LayoutElement &element, PageOutput *page,
+              bool &continuing)
+{
+    PrintManager *owner = page->manager();
+    helper::Position box = element.area();
+    owner->positionToBase(box);
+    // One area object serves all items placed in this element, so a following item meets the area
+    // as the previous one left it.
+    flow::FlowArea area(box);
+    while (!items.isEmpty()) {
+        // True means the item is completely placed: it is released and the next one tries the same
+        // area. False leaves it at the head of the list, to be offered the next area or page with
+        // continuing set.
+        if (!items.first()->layout(area, page, owner, continuing)) {
+            continuing = true;
+            return;
+        }
+        continuing = false;
+        items.takeFirst()->release();
+    }
+}
+
+// Pours the content, which must not be empty, into the areas of one page. True when the page took
+// something of it.
+bool fillPage(QList<flow::FlowItemBase *> &items, const elements::Layout &layout, PageOutput *page, bool &continuing)
+{
+    // State of the content before the page. If no item gets finished, the first item is still the
+    // same one, so its remaining work can be compared.
+    const int itemsBefore = items.size();
+    const int workBefore = items.first()->remainingWork();
+    const QVector<const elements::LayoutElement *> chain = areaChain(layout);
+    for (const elements::LayoutElement *element : chain) {
+        if (items.isEmpty())
+            break;
+        fillArea(items, *element, page, continuing);
+    }
+    return items.isEmpty() || items.size() < itemsBefore || items.first()->remainingWork() < workBefore;
+}
+
+} // namespace
 
 LayoutOutput::~LayoutOutput()
 {
@@ -160,44 +227,15 @@
         }
         // Moves on before the page is filled, while the layout pointer stays on the current one. A
         // layout meant for all further pages has to name itself as its successor, since an empty
-        // or unknown name ends the output as soon as content is left over.
+        // or unknown name ends the output as soon as content is left over. Areas need no such link,
+        // because every page starts their chain anew.
         layoutName = layout->next();
         auto *page = new PageOutput(layout->pageName(), owner);
         m_pages.append(page);
 
-        const int itemsBefore = m_items.size();
-        // State of the content before the page, for the progress test below. If no item gets
-        // finished, the first item is still the same one, so its remaining work can be compared.
-        const int workBefore = m_items.first()->remainingWork();
-        QString elementName = layout->startElement();
-        while (!elementName.isEmpty() && !m_items.isEmpty()) {
-            const elements::LayoutElement *element = layout->element(elementName);
-            // A name that the layout does not know ends the chain like an empty one; the content
-            // goes on with the next page.
-            if (!element)
-                break;
-            elementName = element->next();
-            helper::Position box = element->area();
-            owner->positionToBase(box);
-            // One area object serves all items placed in this element, so a following item meets
-            // the area as the previous one left it.
-            flow::FlowArea area(box);
-            while (!m_items.isEmpty()) {
-                // True means the item is completely placed: it is released and the next one tries
-                // the same area. False leaves it at the head of the list, to be offered the next
-                // area or page with continuing set.
-                if (!m_items.first()->layout(area, page, owner, continuing)) {
-                    continuing = true;
-                    break;
-                }
-                continuing = false;
-                m_items.takeFirst()->release();
-            }
-        }
+        const bool progress = fillPage(m_items, *layout, page, continuing);
         if (!page->prepare())
             return false;
-        const bool progress =
-            m_items.isEmpty() || m_items.size() < itemsBefore || m_items.first()->remainingWork() < workBefore;
         idlePages = progress ? 0 : idlePages + 1;
         if (idlePages > owner->layoutCount()) {
             // Every idle page was appended in one unbroken run, so the last idlePages entries are
